When a picture with partly transparent pixels is converted to an indexed image, the colours hidden under its fully clear pixels count toward the limit of 256. Paint programs often leave stray colours there, so a picture whose visible colours would fit is refused with "more than 256 colours for an indexed image". Please accept such a picture whenever the colours of its pixels that are not fully clear fit in 256. Clear pixels must stay clear, though their hidden colour may change. Pictures that convert today must give the same record, and too many visible colours must still be refused with the same message.

The indexed branch of RgbaToImageRecord builds a palette of distinct colours while it walks the pixels. Each new colour goes into indexOf and takes three bytes in palette. When a colour is not known yet and the palette already holds 256 entries, the function sets the message about more than 256 colours and returns false. That limit is right in itself, because an index is one byte. The question is which pixels are allowed to use up entries.

Today the answer depends on keyed, which is true when the picture has clear pixels and no partly transparent ones. In a keyed picture a pixel with alpha 0 gets index 0 and never reaches the colour lookup, so whatever colour lies under it costs nothing. As soon as one pixel is partly transparent, keyed is false and bpp is 2. Every pixel then goes through the lookup, including those with alpha 0, and the existing comment says as much: clear pixels use palette entries too.

That is the cause of the refusal. A pixel with alpha 0 shows no colour, yet its red, green and blue bytes can push the palette past 256. An image with soft edges is exactly the kind that has both partial alpha and a clear surround, and the surround can carry leftovers from painting that nobody sees. The user is told that there are too many colours, although the ones they can count would fit.

Take a picture with partial alpha that has 200 distinct colours on its visible pixels and 100 other colours under clear pixels. Under the present lines the palette fills to 256 entries, and the next unknown colour ends the conversion with the error. With the new behaviour the first attempt fails at the same point, but a second attempt leaves the clear pixels out of the palette. It ends with a paletteCount of 200, and each clear pixel is stored as index 0 followed by an alpha byte of 0.

The simplest remedy would be to skip the lookup for every clear pixel whenever bpp is 2. I do not want that, because it changes the output for pictures that convert today. With 200 visible and 56 hidden colours the palette has exactly 256 entries now, and the hidden colours survive a round trip. Dropping them unconditionally would give a different palette and possibly different indices for the visible colours. Several parts of the program build records through this function, the resource generator among them, so stable output is worth keeping.

So the hidden colours should give way only when they do not fit. I try the conversion as it works now, and only if it fails on a picture with both clear and partly transparent pixels do I try again without the hidden colours. A picture that succeeds on the first attempt takes the same path through the same lookup order as before, and gets the same palette and pixels.

Trying twice means that the loop has to run under different rules, so it moves into a helper in an anonymous namespace, IndexPixels. The helper fills a small struct, IndexedPixels, with the palette and the pixel bytes, and returns false when a colour finds no room. It clears the palette and assigns the pixels afresh at its start, so nothing from a failed first attempt leaks into the second one.

The treatment of clear pixels becomes an enum, ClearPixels, with three values. Keyed sets index 0 aside under the magenta placeholder, KeepColour treats a clear pixel like any other, and DropColour stores index 0 without touching the palette. I prefer this to two booleans, because a keyed placeholder and dropped colours must not be combined, and the call then says what it asks for. The lookup condition becomes simple: a pixel is looked up if its alpha is not 0 or if hidden colours are kept.

Index 0 is a safe choice for the dropped pixels. The second attempt runs only when the picture has a partly transparent pixel, and that pixel takes a palette entry, so entry 0 always exists and belongs to a visible colour. A reader that looks the index up therefore finds a real entry, and the stored alpha byte of 0 keeps the pixel clear. No extra entry has to be reserved, so all 256 remain available to the visible colours.

I considered mapping each clear pixel to its own colour when that colour happens to be in the palette, and to index 0 otherwise. It would preserve a little more, but the result would depend on whether the visible pixel comes before or after the clear one, unless another pass were added. The hidden colour has no visible effect, so a single plain rule is easier to explain and to test.

Keyed pictures keep their behaviour, including the limit of 255 colours beside the reserved index 0. Their clear pixels already cost nothing beyond that index, so a second attempt would gain nothing. The same holds for a picture with partial alpha but no clear pixels, since every colour in it is visible. For both I skip the retry and report the error at once.

The error stays in RgbaToImageRecord, with its text unchanged, and is set only after the last attempt has failed. That point still lies before the palette and pixel arrays are allocated, so a failure leaves nothing for the caller to free. The lines that fill the record change only in where they read from: paletteCount, byteSize and the two copies now take the vectors out of the struct. The flags and the colour key depend on the same conditions as before.

On the way back, ImageRecordToRgba needs no new code, because for two bytes per pixel it takes the alpha from p[1]. Its comment does need more, since it speaks of a lost colour only for keyed records. A clear pixel from a record with alpha bytes now returns with its own colour or with that of entry 0, and someone comparing a picture with its round trip should know that. The comment at the head of the file gets one sentence to the same effect.

A test should pin down four cases. The 200 visible and 100 hidden colours must convert, with a paletteCount of 200, alpha 0 kept on the clear pixels and the visible pixels equal after a round trip. The 200 and 56 case must still keep all 256 entries. Exactly 256 visible colours plus one hidden extra must convert, while 257 visible colours with partial alpha must still be refused, whether or not there are clear pixels as well. The extra cost is a second walk over the pixels, paid only by pictures that are refused today.

@@ -3,7 +3,8 @@
  * pictures. On the picture side the frames are stacked in one column, so the height is the frame
  * height times the frame count. RgbaToImageRecord fills a record with newly allocated arrays that
  * pass to the caller. PpsFileToRgba decodes into a temporary record, hands it to ImageRecordToRgba
- * and frees it before returning. Failures return false with a message in *error.
+ * and frees it before returning. An indexed record may lose the colour under a clear pixel, but
+ * never a visible one. Failures return false with a message in *error.
  */
 #include "tools/zqrtool/ImageConvert.h"
 
@@ -14,6 +15,59 @@
 #include <map>
 
 namespace zqrtool {
+
+namespace {
+
+// The palette and pixel bytes of an indexed record while they are put together.
+struct IndexedPixels {
+    std::vector<uint8_t> palette;  // red, green, blue
+    std::vector<uint8_t> pixels;   // an index each, or an index and an alpha byte
+};
+
+// How the pixels with alpha 0 are stored.
+enum class ClearPixels {
+    Keyed,       // as index 0, which is set aside for them
+    KeepColour,  // like any other pixel: their colour takes a palette entry
+    DropColour,  // as index 0, whose entry belongs to the first visible colour
+};
+
+// Gives every pixel an index into a palette of the distinct colours, in order of appearance. With
+// bpp 2 the pixel's alpha follows its index. False when the colours need more than 256 entries;
+// *out is then incomplete, and another call may fill it again.
+bool IndexPixels(const RgbaImage& picture, ClearPixels clear, size_t bpp, IndexedPixels* out)
+{
+    const size_t count = size_t(picture.width) * picture.height;
+    std::map<uint32_t, uint8_t> indexOf;
+    out->palette.clear();
+    out->pixels.assign(count * bpp, 0);
+    // The magenta placeholder is not entered in indexOf, so opaque magenta in the picture gets an
+    // index of its own and stays visible.
+    if (clear == ClearPixels::Keyed)
+        out->palette.insert(out->palette.end(), {255, 0, 255});
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &picture.pixels[i * 4];
+        uint8_t index = 0;
+        if (p[3] != 0 || clear == ClearPixels::KeepColour) {
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            auto it = indexOf.find(rgb);
+            if (it == indexOf.end()) {
+                // Tested before the cast below, where a 257th colour would wrap to index 0. In a
+                // keyed picture the first colour finds 3 bytes in the palette and gets index 1.
+                if (out->palette.size() / 3 >= 256)
+                    return false;
+                it = indexOf.emplace(rgb, uint8_t(out->palette.size() / 3)).first;
+                out->palette.insert(out->palette.end(), {p[0], p[1], p[2]});
+            }
+            index = it->second;
+        }
+        out->pixels[i * bpp] = index;
+        if (bpp == 2)
+            out->pixels[i * 2 + 1] = p[3];
+    }
+    return true;
+}
+
+} // namespace
 
 // Each failing return comes before the first array is allocated and before *out is written, so a
 // failure leaves nothing to free. Keep new checks above the allocations.
@@ -60,49 +114,29 @@
             q[3] = p[3];
         }
     } else {
-        // Palette of the distinct colours; a keyed-out index of its own for clear pixels.
-        std::map<uint32_t, uint8_t> indexOf;
-        std::vector<uint8_t> palette;
         // With only clear and opaque pixels, index 0 is set aside for the clear ones, leaving 255
-        // for colours. The magenta placeholder is not entered in indexOf, so opaque magenta in the
-        // picture gets an index of its own and stays visible. With partial alpha there is no key:
-        // each pixel stores an index and an alpha byte, and clear pixels use palette entries too.
+        // for colours. With partial alpha there is no key: each pixel stores an index and an alpha
+        // byte, and clear pixels use palette entries too as long as there is room for them.
         const bool keyed = anyClear && !anyPartial;
-        if (keyed)
-            palette.insert(palette.end(), {255, 0, 255});
         const size_t bpp = anyPartial ? 2 : 1;
-        std::vector<uint8_t> pixels(count * bpp);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &picture.pixels[i * 4];
-            uint8_t index = 0;
-            if (!(keyed && p[3] == 0)) {
-                const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                auto it = indexOf.find(rgb);
-                if (it == indexOf.end()) {
-                    // Tested before the cast below, where a 257th colour would wrap to index 0. In
-                    // a keyed picture the first colour finds 3 bytes in the palette and gets index
-                    // 1.
-                    if (palette.size() / 3 >= 256) {
-                        *error = "more than 256 colours for an indexed image";
-                        return false;
-                    }
-                    it = indexOf.emplace(rgb, uint8_t(palette.size() / 3)).first;
-                    palette.insert(palette.end(), {p[0], p[1], p[2]});
-                }
-                index = it->second;
-            }
-            pixels[i * bpp] = index;
-            if (bpp == 2)
-                pixels[i * 2 + 1] = p[3];
+        IndexedPixels built;
+        bool fits = IndexPixels(picture, keyed ? ClearPixels::Keyed : ClearPixels::KeepColour, bpp, &built);
+        // The colours under clear pixels are not seen, so they give way before the picture is
+        // refused. A partly transparent pixel is sure to take an entry, so index 0 exists.
+        if (!fits && anyClear && anyPartial)
+            fits = IndexPixels(picture, ClearPixels::DropColour, bpp, &built);
+        if (!fits) {
+            *error = "more than 256 colours for an indexed image";
+            return false;
         }
         r.flags = IMAGE_FLAG_PALETTE | (anyPartial ? IMAGE_FLAG_ALPHA : 0) | (keyed ? IMAGE_FLAG_KEY : 0);
         r.colourKey = keyed ? 0 : kNoPaletteKey;
-        r.paletteCount = uint16_t(palette.size() / 3);
+        r.paletteCount = uint16_t(built.palette.size() / 3);
         r.palette = new uint8_t[kMaxPaletteEntries * 3]();
-        std::memcpy(r.palette, palette.data(), palette.size());
-        r.byteSize = uint32_t(pixels.size());
+        std::memcpy(r.palette, built.palette.data(), built.palette.size());
+        r.byteSize = uint32_t(built.pixels.size());
         r.pixels = new uint8_t[r.byteSize];
-        std::memcpy(r.pixels, pixels.data(), pixels.size());
+        std::memcpy(r.pixels, built.pixels.data(), built.pixels.size());
     }
     if (!options.delays.empty()) {
         r.flags |= IMAGE_FLAG_DELAYS;
@@ -153,7 +187,9 @@
         if (p[0] < record.paletteCount)
             std::memcpy(q, record.palette + size_t(p[0]) * 3, 3);
         // A stored alpha byte takes precedence over the colour key. A clear pixel from a keyed
-        // record returns as 255, 0, 255 with alpha 0, so its former colour is lost.
+        // record returns as 255, 0, 255 with alpha 0, so its former colour is lost. From a record
+        // with alpha bytes it returns with the colour of its palette entry: its former one, or that
+        // of entry 0 if RgbaToImageRecord had no room for the colours under clear pixels.
         q[3] = bpp == 2 ? p[1] : (p[0] == record.colourKey ? 0 : 255);
     }
     return true;
